A channel opened with FileMode::kReadWrite can be both read and printed to, but the two do not share one position. A line printed after some bytes were read lands behind the whole block read ahead, and a read after a print ignores the output still pending. Both silently put data in the wrong place. Printing should continue right after the last byte taken, and reading right after the last line printed. A read that must first store printed lines should raise the write's error, 61 for a full disk, with the channel closed, as Length does.

A channel keeps two buffers: `output` collects printed lines until a block of kBufferSize is full, and `input` holds bytes read ahead, with `inputAt` marking the next one to take. Each buffer works well alone. The trouble starts on a kReadWrite channel, where PrintLine and PeekByte are both allowed, because neither function looks at the other's buffer.

PrintLine refuses kReadText and read-only files, then simply appends to `output`. PeekByte refuses kWriteText, then refills `input` whenever it is used up. The underlying DriveFile has a file position of its own, and a refill moves it by as much as 512 bytes, however few of them the caller has taken. When the pending output finally goes out, it is written at that position, not at the one the caller has reached.

Take a file holding "ONE", CR LF, "TWO", CR LF, which is 10 bytes. A caller takes five bytes with ReadByte and then prints "NEW". Today the first read has moved the file to offset 10, so the five bytes of "NEW" and its line end are written there and the file grows to 15 bytes with "TWO" still in it. A ReadByte after the print still returns 'T'. With one shared position, the new line is written at offset 5 and replaces "TWO", and the file stays 10 bytes long.

The opposite order is just as wrong. With a file holding "12345678", printing "AB" leaves four bytes in `output`. The next ReadByte reads from offset 0 and returns '1', and closing then writes the four bytes at offset 8. What the caller should see is '5', with the file holding "AB", CR LF, "5678".

The cure is a simple rule: bytes read ahead and pending output never exist together. Before output is added, unread input is given up and the file is moved back over it. Before a block is read, pending output is written. After either step, the file position is again the place the caller has reached, apart from whichever single buffer is in use.

Moving back needs a known position. DriveFile offers Seek to an absolute position but no way to ask for the current one, so the channel has to count for itself. I add a `position` to Channel that grows with each successful read and write and is set by the seek. It starts at 0, which is where a freshly opened file stands. Seek takes a std::uint32_t, so the counter has the same type.

I considered refusing to mix the two directions with error 5, the way the other modes do. That would take away something kReadWrite plainly offers, and it would turn calls that succeed today into failures. Reading without a buffer on kReadWrite channels would also avoid the seek, but it costs one drive call per byte, which is a poor trade on a diskette.

The counting only stays right if reads and writes of the file go through the functions that count. So WritePending becomes a member of Channel, and the refill becomes a member next to it. Close uses the member form, and the destructor, which writes `output` directly today, now uses it too. At those two places the count no longer matters, but one route for pending output is easier to trust than two. Both still pass the result of that write to CloseFile as before.

PeekByte becomes the third place that can meet a failed write on a channel still in use, after Length and PrintLine. Those two already contain the same steps: close the file, reset the channel, raise the write's error. Rather than write them out a third time, I put them in one static member, WriteOrClose, which takes the channel's slot so that it can empty it. The reference `open` dangles after that reset, but RaiseDosError never returns, so none of the three functions touches it again.

This gives callers one new outcome. PeekByte, and ReadByte through it, can now raise 61 on a kReadWrite channel when earlier printed lines do not fit, and the channel is then closed. That error would otherwise have appeared at a later print, at Length or at Close, so it is reported earlier, not invented. A failed seek in PrintLine is different: it raises before anything is appended and before the unread input is dropped, so the channel stays open and nothing is lost.

The edge cases follow from the count of unread bytes. If the caller has taken everything read ahead, or has met the end of the file, there is nothing unread and no seek is made, so output is appended there exactly as today. A byte seen through PeekByte but not taken counts as unread, so a following print overwrites it. Nothing needs writing while unread input remains, because PrintLine has already cleared the input whenever output is pending. That is why the write can sit inside the refill branch.

Reading that fails keeps its present behaviour: the input is cleared, the channel stays open and the error is raised. The counter is left alone in that case, on the assumption that a failed read does not move the file, which probably holds for the drives but still has to be checked. Channels that are only read never have pending output, and channels that are only printed to never have input, so neither makes an extra drive call. The program's own callers probably all fall in these two groups: the reader of remembered answers peeks and takes bytes, while the installer batch prints lines and closes.

I also rely on DriveFile having a single position for Read and Write. Its Seek is described as moving "the file position" and Read as reading at it, and a Replacement is said to be open for reading and writing from position 0, so this is probably meant, but a test on a folder drive and one on an image drive would settle it.

The tests should pin down both examples, checking the returned byte as well as the final contents. A file longer than 512 bytes is worth a case of its own: after ten bytes are taken from a file of 2000, a printed line belongs at offset 10, while today it lands at 512. Further cases are a print after a peek, a print at the end of the file, and several switches between the two directions in a row. Finally, a full disk met by ReadByte after a print should give 61 and leave IsOpen false for that path.

@@ -21,8 +21,56 @@
     return replacement->Commit(std::nullopt);
   }
   std::string output;  // pending output, written in blocks of kBufferSize
-  std::string input;   // bytes read ahead
+  std::string input;   // bytes read ahead; no unread ones while output is pending
   std::size_t inputAt = 0;
+  // The file position of `file`: where its next read or write happens, which
+  // is the end of the bytes read ahead.
+  std::uint32_t position = 0;
+
+  // Writes the first `count` pending bytes.
+  system::Status WritePending(std::size_t count) {
+    auto written = file->Write(std::string_view(output).substr(0, count));
+    output.erase(0, count);
+    if (written) position += static_cast<std::uint32_t>(count);
+    return written;
+  }
+
+  // Reads the next block ahead; `input` is empty at the end of the file.
+  system::Status ReadAhead() {
+    input.resize(kBufferSize);
+    inputAt = 0;
+    auto got = file->Read(input);
+    input.resize(got ? *got : 0);
+    if (!got) return got.error();
+    position += static_cast<std::uint32_t>(*got);
+    return system::Done{};
+  }
+
+  // Gives up the bytes read ahead but not taken: the file goes back to the
+  // first of them. On a failure they are kept.
+  system::Status DropReadAhead() {
+    const std::size_t unread = input.size() - inputAt;
+    if (unread > 0) {
+      const std::uint32_t reached = position - static_cast<std::uint32_t>(unread);
+      if (auto moved = file->Seek(reached); !moved) return moved;
+      position = reached;
+    }
+    input.clear();
+    inputAt = 0;
+    return system::Done{};
+  }
+
+  // Writes the first `count` pending bytes of the channel in `slot`. When
+  // they do not fit, the file is closed first, then the error (61 for a full
+  // disk) is raised.
+  static void WriteOrClose(std::unique_ptr<Channel>& slot, std::size_t count,
+                           std::source_location where) {
+    auto written = slot->WritePending(count);
+    if (written) return;
+    (void)slot->file->Close();
+    slot.reset();
+    RaiseDosError(written.error(), Operation::kOther, where);
+  }
 };
 
 namespace {
@@ -49,7 +97,7 @@
   for (auto& channel : channels_) {
     if (!channel) continue;
     system::Status written = system::Done{};
-    if (!channel->output.empty()) written = channel->file->Write(channel->output);
+    if (!channel->output.empty()) written = channel->WritePending(channel->output.size());
     (void)channel->CloseFile(written.ok());
     channel.reset();
   }
@@ -88,26 +136,10 @@
   channels_[channel] = std::move(opened);
 }
 
-namespace {
-
-// Writes the first `count` pending bytes.
-system::Status WritePending(std::string& output, std::size_t count, system::DriveFile& file) {
-  auto written = file.Write(std::string_view(output).substr(0, count));
-  output.erase(0, count);
-  return written;
-}
-
-}  // namespace
-
 std::uint32_t Files::Length(int channel, std::source_location where) {
   Channel& open = OpenChannel(channel, where);
   if (!open.output.empty()) {
-    if (auto written = WritePending(open.output, open.output.size(), *open.file); !written) {
-      // The file is closed before the failure is raised.
-      (void)open.file->Close();
-      channels_[channel].reset();
-      RaiseDosError(written.error(), Operation::kOther, where);
-    }
+    Channel::WriteOrClose(channels_[channel], open.output.size(), where);
   }
   return Check(open.file->Length(), Operation::kOther, where);
 }
@@ -117,16 +149,14 @@
   if (open.mode == FileMode::kReadText)
     throw RuntimeError(ErrorNumber::kIllegalFunctionCall, where);
   if (open.file->readOnly()) throw RuntimeError(ErrorNumber::kPathFileAccessError, where);
+  // The line goes behind the last byte taken, not behind those read ahead.
+  if (auto dropped = open.DropReadAhead(); !dropped) {
+    RaiseDosError(dropped.error(), Operation::kOther, where);
+  }
   open.output.append(text);
   open.output.append("\r\n");
   while (open.output.size() >= kBufferSize) {
-    if (auto written = WritePending(open.output, kBufferSize, *open.file); !written) {
-      // A write that did not fit: the file is closed first, then the error
-      // (61 for a full disk) is raised.
-      (void)open.file->Close();
-      channels_[channel].reset();
-      RaiseDosError(written.error(), Operation::kOther, where);
-    }
+    Channel::WriteOrClose(channels_[channel], kBufferSize, where);
   }
 }
 
@@ -136,14 +166,13 @@
     throw RuntimeError(ErrorNumber::kIllegalFunctionCall, where);
   }
   if (open.inputAt == open.input.size()) {
-    open.input.resize(kBufferSize);
-    open.inputAt = 0;
-    auto got = open.file->Read(open.input);
-    if (!got) {
-      open.input.clear();
-      RaiseDosError(got.error(), Operation::kOther, where);
-    }
-    open.input.resize(*got);
+    // Printed lines go to the file first: reading goes on behind them.
+    if (!open.output.empty()) {
+      Channel::WriteOrClose(channels_[channel], open.output.size(), where);
+    }
+    if (auto read = open.ReadAhead(); !read) {
+      RaiseDosError(read.error(), Operation::kOther, where);
+    }
     if (open.input.empty()) return std::nullopt;
   }
   return static_cast<unsigned char>(open.input[open.inputAt]);
@@ -159,7 +188,7 @@
   if (channel < 1 || channel > kMaxChannel || !channels_[channel]) return;
   std::unique_ptr<Channel> open = std::move(channels_[channel]);
   system::Status written = system::Done{};
-  if (!open->output.empty()) written = WritePending(open->output, open->output.size(), *open->file);
+  if (!open->output.empty()) written = open->WritePending(open->output.size());
   auto closed = open->CloseFile(written.ok());
   if (!written) RaiseDosError(written.error(), Operation::kOther, where);
   if (!closed) RaiseDosError(closed.error(), Operation::kOther, where);
